The found-item tests mostly check what an item finds on disk. They say little about what it keeps from its index row. The stored size, the indexed place and the url field are unchecked, and no case gives a kept item the row of a later search, although the list paints from these stored answers and write-backs use the file number. Please cover items whose file is missing, moved or changed, the merge key, copy visibility, and a refresh, including its effect on a group row. The user's mark must survive a refresh. Existing checks must stay as strict.

The fixture has one way to make an item, and that way does everything at once. The item() helper creates folders, writes the file, builds the row, lays the overrides over it, wraps the result in a tree node and returns the found item. The row exists only inside that function, so a case can never hold a row by itself. That is why two situations have no case: an item whose file was never there, and an item that receives a second row later.

Both situations matter in the program. A found item is kept across searches while its file stays in the result, and refreshWithSearchItem hands it the identifier, size, date and flags of the new row. A full re-index gives out new file identifiers, and the write-back of an item goes by that identifier. A refresh that forgot one of those fields, or that dropped the user's mark, would get past the present checks.

The second gap lies between stored answers and fresh ones. The case for a row without a size asks only size(), which yields 3 for the content "abc" when the row says 0. It does not show that storedSize() answers 0 before that call. The bookmark case checks url() after the rename but not what the url field or the indexed path say. The list paints from the stored path, so the difference between these answers deserves a check of its own.

I split the helper into three parts. The first writes the file, the second turns a name, a size and overrides into a QVSearchItem, and item() joins the two and adds the tree node. The signature and the defaults of item() stay as they are, so calls that rely on them keep their meaning. The defaults also remain in one place: file_ID 7 and the date 600000000.5 come from the row builder, whoever calls it.

I could instead write out a QVariantMap in each new case and call itemWithDictionary there. That would repeat the defaults and the path handling, and the copies could drift apart. A flag on item() that skips the writing would be worse, since it would leave a parameter called data that describes a file nobody writes. A row builder that takes the size as a number says plainly that the index's size and the file's size are two different things.

The refresh case starts with "abc" in group 4, marks the item, and then writes "abcdef" to the same file. At that point storedSize() must still be 3, because nothing has asked the disk. The new row then says file_ID 21, size 6 and date 610000000.25, with the accepted and hidden flags set. Afterwards the item must answer 21, 6 and 610000000.25, both flags must be true, and isVisibleCopy() must be false. With the present helper no such sequence can be written, as there is no second row to hand over.

A second refresh in the same case uses a row without the two flags and with file_ID 22. It is there because a refresh that only ever sets flags would pass the first half. A missing column reads as no, so both flags must go back to false and the copy must be visible again. The mark and the key path are checked after both rows, since those are the things a refresh has to leave alone.

I call size() in that case only after the row and the file agree on 6 bytes. I have not checked whether size() trusts a stored size that is not 0 or measures the file again. With both at 6 the expected value is the same either way, so the case does not depend on the answer. The group row follows the same rule: g1 is rewritten as "4444" and its new row says 4.

For the group row the numbers are easy to follow. Before the refresh the total is 1 + 2 + 3 = 6 and the first copy's size is 1. Afterwards the total is 4 + 2 + 3 = 9 and the first copy's size is 4. The share of marked copies stays at 66, because g1 and g2 were marked and g1 keeps its mark. This shows that the row reads its items when asked, and it ties the refresh to what the list would show.

The case for a stored row uses itemWithSearchItem over a path where no file is ever written. Its row carries duplicate_group_id 5, yet groupID() must be 0 until the caller sets it, which is what that factory promises. The stored size 12, the indexed date and the indexed path must all be there before anything looks at the disk. Then url() is empty and path() is "--", and the stored path and size must be the same as before that look.

In the bookmark case the order of the questions counts. After the rename to "after", the url field must still name "before", because reading the field does not touch the disk. Then url() follows the bookmark, and from then on the field names "after" while storedLocalPath() keeps naming "before". If I asked for url() first, the first of these checks would lose its point. I convert the path view to a QString before comparing, so that a failure prints like the other path checks.

The date case gains a refresh between the two file times. The file is set to Unix time 1600000000, which is 621692800 seconds since 2001, while the first row says 600000000.5. A new row with 610000000.25 must change indexedDateModified() and leave dateModified() at the file's own time. Once the file is gone, dateModified() gives the wrong-date mark, and the indexed date must still be 610000000.25. Removal compares that indexed date to notice a file changed since the search, so it must not follow the disk.

Two smaller cases complete this. The key path must be equal for two items of one place, also after the file is deleted, and different for another name, because the merge matches files by that key without looking at the disk. Visibility is checked for all four combinations of the accepted and hidden flags. Checking only one of the flags would miss a mistake in how the two are combined.

The opening comment also has to change, since it says that an item starts out with a file that exists. That remains true of item() but not of an item made from a bare row. I leave out anything the declarations do not settle, such as whether a refresh touches the group number or the accepted date. The expected values for the url field and the measured size rest on what the class documents about them, so those are the first places to look if one of these cases fails.

@@ -2,8 +2,10 @@
  * Builds found items over real files in a temporary tree and checks what they answer about their
  * row, their present place, their dates, their sort values and their groups. The item() helper
  * writes the file first, then turns a row into a search item, a tree node and at last the found
- * item, so an item starts out with a file that exists. Cases then rename, delete or recreate that
- * file and ask the same item again. Sort directions are kept outside the fixture by
+ * item, so its item starts out with a file that exists. Cases then rename, delete or recreate that
+ * file and ask the same item again, or hand the item the row of a later search. searchItem() makes
+ * a row without touching the disk, for the answers that come from the index alone. Sort directions
+ * are kept outside the fixture by
  * SetSortingAscendingDict, so cases that fill the table rely on TearDown to empty it.
  */
 #include "TestEnv.h"
@@ -34,10 +36,9 @@
     // Without this, the directions set by one case would change the sort values seen by the next.
     void TearDown() override { SetSortingAscendingDict({}); }
 
-    // The defaults describe the file as written; row is laid over them, so {"tot_size", 0} gives
-    // an item whose row has no size although the file has content.
-    QVFoundItemPtr item(const QString &name, const QByteArray &data = "data", qint64 group = 1,
-                        const QVariantMap &row = {})
+    // Writes the file of a case in place of any older content. Items made before keep what their
+    // row told them.
+    void writeFile(const QString &name, const QByteArray &data)
     {
         const QString path = tree.path(name);
         // Opening a file for writing does not create missing folders, and a name such as
@@ -47,14 +48,29 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
         file.close();
+    }
+
+    // The row of a file as a search hands it over. Nothing is read from the disk: size is what the
+    // index holds, and the file may have another size or be missing. row is laid over the defaults.
+    QVSearchItem searchItem(const QString &name, qint64 size, const QVariantMap &row = {}) const
+    {
         // The half second sets the indexed date apart from the whole-second times a case gives the
         // file itself.
-        QVariantMap values{{"file_ID", 7}, {"tot_size", qint64(data.size())}, {"file_modified_date", 600000000.5}};
+        QVariantMap values{{"file_ID", 7}, {"tot_size", size}, {"file_modified_date", 600000000.5}};
         // Inserting an existing key replaces its value, which is how row overrides a default.
         for (auto it = row.cbegin(); it != row.cend(); ++it)
             values.insert(it.key(), it.value());
+        return QVSearchItem::itemWithDictionary(values, tree.path(name), false);
+    }
+
+    // The row describes the file as written unless row says otherwise, so {"tot_size", 0} gives
+    // an item whose row has no size although the file has content.
+    QVFoundItemPtr item(const QString &name, const QByteArray &data = "data", qint64 group = 1,
+                        const QVariantMap &row = {})
+    {
+        writeFile(name, data);
         TreeToCheck node;
-        node.item = QVSearchItem::itemWithDictionary(values, path, false);
+        node.item = searchItem(name, data.size(), row);
         node.groupID = quint64(group);
         return QVFoundItem::itemWithTreeNode(node);
     }
@@ -89,6 +105,9 @@
     EXPECT_EQ(found->extension(), "JPG");
     EXPECT_EQ(found->path(), QVFilesUtilities::sharedControl()->setAbsolutePath(tree.path("dir/photo.JPG")));
     EXPECT_EQ(found->keyPath(), found->path());
+    // The indexed place is the plain path, without the volume name that the key puts before it.
+    EXPECT_EQ(found->storedLocalPath().toString(), tree.path("dir/photo.JPG"));
+    EXPECT_EQ(found->storedSize(), 5u);
     EXPECT_FALSE(found->isInvisible());
 }
 
@@ -97,7 +116,11 @@
     // A stored size of 0 counts as unknown, so the three bytes of "abc" are measured from the
     // file.
     const QVFoundItemPtr found = item("f", "abc", 1, {{"tot_size", 0}});
+    // The stored size does not look at the disk, so it is still the row's 0 at first.
+    EXPECT_EQ(found->storedSize(), 0u);
     EXPECT_EQ(found->size(), 3u);
+    // What was measured is kept as the last size read.
+    EXPECT_EQ(found->storedSize(), 3u);
     // The size is asked for before this step, because measuring it needs the file.
     ASSERT_TRUE(QFile::remove(tree.path("f")));
     EXPECT_TRUE(found->url().isEmpty());
@@ -119,7 +142,13 @@
     EXPECT_FALSE(found->aliasData().isEmpty());
     EXPECT_EQ(found->storedPath(), tree.path("before"));
     ASSERT_TRUE(QFile::rename(tree.path("before"), tree.path("after")));
+    // The field alone does not look at the disk, so it names the first place until url() is asked.
+    EXPECT_EQ(found->urlField().toLocalFile(), tree.path("before"));
     EXPECT_EQ(found->url().toLocalFile(), tree.path("after"));
+    // The bookmark has now moved the field, which actions go by. The indexed place, which the list
+    // paints, stays.
+    EXPECT_EQ(found->urlField().toLocalFile(), tree.path("after"));
+    EXPECT_EQ(found->storedLocalPath().toString(), tree.path("before"));
 }
 
 // The date is the file's own, read fresh (not the indexed one), at the
@@ -141,6 +170,11 @@
     setDate("dated", 1600000000);
     EXPECT_EQ(found->dateModified(), since2001(1600000000));
     EXPECT_EQ(found->indexedDateModified(), 600000000.5);
+    // The row of a later search replaces the indexed date only; the file's own date is still read
+    // from the file.
+    found->refreshWithSearchItem(searchItem("dated", 3, {{"file_modified_date", 610000000.25}}));
+    EXPECT_EQ(found->indexedDateModified(), 610000000.25);
+    EXPECT_EQ(found->dateModified(), since2001(1600000000));
     found->createAlias();
     ASSERT_TRUE(QFile::rename(tree.path("dated"), tree.path("moved")));
     // A second, different time proves that the moved file is read and that the first answer was
@@ -151,6 +185,92 @@
     // When neither the place nor the bookmark gives a file, the answer is the wrong-date mark and
     // not the indexed date.
     EXPECT_EQ(found->dateModified(), QVDateUtilities::sharedControl()->wrongDate());
+    // None of the looks at the disk touched the indexed date.
+    EXPECT_EQ(found->indexedDateModified(), 610000000.25);
+}
+
+// A later search that matches the file hands the kept item a new row. The numbers and flags are
+// the new row's from then on, while the user's mark and the key of the merge stay.
+TEST_F(FoundItemTest, ARefreshTakesTheNewRowAndKeepsTheMark)
+{
+    const QVFoundItemPtr found = item("dir/kept.txt", "abc", 4);
+    found->setIsMarked(true);
+    const QString key = found->keyPath();
+    // The file grows after the search, and the item does not know it before the next row comes.
+    writeFile("dir/kept.txt", "abcdef");
+    EXPECT_EQ(found->storedSize(), 3u);
+    found->refreshWithSearchItem(searchItem("dir/kept.txt", 6,
+                                            {{"file_ID", 21},
+                                             {"file_modified_date", 610000000.25},
+                                             {"duplicate_is_accepted", 1},
+                                             {"hidden_by_the_system", 1}}));
+    // A full re-index numbers files anew, and write-backs go by this number.
+    EXPECT_EQ(found->fileID(), 21u);
+    EXPECT_EQ(found->storedSize(), 6u);
+    EXPECT_EQ(found->size(), 6u);
+    EXPECT_EQ(found->indexedDateModified(), 610000000.25);
+    EXPECT_TRUE(found->dupeIsAccepted());
+    EXPECT_TRUE(found->hiddenBySystem());
+    EXPECT_FALSE(found->isVisibleCopy());
+    EXPECT_TRUE(found->isMarked());
+    EXPECT_EQ(found->keyPath(), key);
+    // A row without the flags clears them again; a refresh does not only set them.
+    found->refreshWithSearchItem(searchItem("dir/kept.txt", 6, {{"file_ID", 22}}));
+    EXPECT_EQ(found->fileID(), 22u);
+    EXPECT_EQ(found->indexedDateModified(), 600000000.5);
+    EXPECT_FALSE(found->dupeIsAccepted());
+    EXPECT_FALSE(found->hiddenBySystem());
+    EXPECT_TRUE(found->isVisibleCopy());
+    EXPECT_TRUE(found->isMarked());
+    EXPECT_EQ(found->keyPath(), key);
+}
+
+TEST_F(FoundItemTest, AStoredRowAnswersWithoutItsFile)
+{
+    // No file is written here, so whatever the item knows comes from the row.
+    const QVFoundItemPtr found =
+        QVFoundItem::itemWithSearchItem(searchItem("absent/photo.JPG", 12, {{"duplicate_group_id", 5}}));
+    // The row's group number is left for the caller to set.
+    EXPECT_EQ(found->groupID(), 0);
+    found->setGroupID(5);
+    EXPECT_EQ(found->groupID(), 5);
+    EXPECT_EQ(found->fileID(), 7u);
+    EXPECT_EQ(found->storedSize(), 12u);
+    EXPECT_EQ(found->indexedDateModified(), 600000000.5);
+    EXPECT_EQ(found->storedLocalPath().toString(), tree.path("absent/photo.JPG"));
+    EXPECT_EQ(found->urlField().toLocalFile(), tree.path("absent/photo.JPG"));
+    // Looking at the disk finds nothing, and that does not spoil the stored answers.
+    EXPECT_TRUE(found->url().isEmpty());
+    EXPECT_EQ(found->path(), "--");
+    EXPECT_EQ(found->storedLocalPath().toString(), tree.path("absent/photo.JPG"));
+    EXPECT_EQ(found->storedSize(), 12u);
+}
+
+TEST_F(FoundItemTest, TheKeyOfAPlaceDoesNotDependOnTheFile)
+{
+    const QVFoundItemPtr found = item("place", "abc");
+    // The merge matches a held item with a new row by this key.
+    const auto keyOfNewRow = [&](const QString &name) {
+        return QVFoundItem::itemWithSearchItem(searchItem(name, 3))->keyPath();
+    };
+    EXPECT_EQ(keyOfNewRow("place"), found->keyPath());
+    EXPECT_NE(keyOfNewRow("other"), found->keyPath());
+    ASSERT_TRUE(QFile::remove(tree.path("place")));
+    EXPECT_EQ(keyOfNewRow("place"), found->keyPath());
+}
+
+TEST_F(FoundItemTest, ACopyIsVisibleWhenNeitherAcceptedNorHidden)
+{
+    for (const bool accepted : {false, true}) {
+        for (const bool hidden : {false, true}) {
+            const QVFoundItemPtr found =
+                item("copy", "abc", 1,
+                     {{"duplicate_is_accepted", accepted ? 1 : 0}, {"hidden_by_the_system", hidden ? 1 : 0}});
+            EXPECT_EQ(found->dupeIsAccepted(), accepted);
+            EXPECT_EQ(found->hiddenBySystem(), hidden);
+            EXPECT_EQ(found->isVisibleCopy(), !accepted && !hidden) << accepted << hidden;
+        }
+    }
 }
 
 TEST_F(FoundItemTest, ABookmarkThatFindsNothingIsTriedAgainLater)
@@ -246,6 +366,13 @@
     EXPECT_EQ(row.valueForUndefinedKey("size_ungrouped_col").toUInt64(), 1u);
     EXPECT_EQ(row.valueForUndefinedKey("name_col").toString(), "g1");
     EXPECT_EQ(row.valueForUndefinedKey("unknown_col").toInt64(), 0);
+    // The first copy grows and a later search hands its item the new row. The group row asks its
+    // items anew, so the sum is 4 + 2 + 3 = 9, and the mark that g1 kept still counts.
+    writeFile("g1", "4444");
+    three[0]->refreshWithSearchItem(searchItem("g1", 4));
+    EXPECT_EQ(row.valueForUndefinedKey("size_col").toUInt64(), 9u);
+    EXPECT_EQ(row.valueForUndefinedKey("size_ungrouped_col").toUInt64(), 4u);
+    EXPECT_EQ(row.valueForUndefinedKey("check_col").toInt64(), 66);
     // An empty group has no count to divide by and no first copy to ask, yet it still has to
     // answer.
     EXPECT_EQ(QVGroupDictionary().valueForUndefinedKey("check_col").toInt64(), 0);
